The repository filter benchmark reports a median and a maximum for a whole keystroke, so a slow result does not say whether the time goes into filtering and grouping the rows or into the view taking them. It also measures the list grouped by owner only, although starred repositories are shown as a flat list. Please have the benchmark report the two parts of a keystroke separately, state how long the list got, and cover the starred list as well. The existing benchmark's name and its two figures should keep their meaning, so that older results stay comparable.

The timed pass calls `RemoteRepositoryItems::build`, hands its result straight to `model.setItems`, runs `QCoreApplication::processEvents()` and then reads the clock once. That single reading goes into `milliseconds`, and after the loop the sorted samples give `p50_ms` and `max_ms`. The cost of making the rows and the cost of showing them are therefore already added together when the sample is taken. No later processing of the samples can separate them.

This matters because the two parts have different remedies. If `build` dominates, the work to do is in filtering and grouping. If the rest dominates, the work is in the model's reset or in what the view does with it. Someone who sees `p50_ms` rise today has to run a profiler before knowing which half to look at.

The second gap is the literal `false` passed as the last argument of `build`. That parameter is `starred`, and its declaration says that starred repositories stay a flat list in the service's order, while the others go under one header per owner. The benchmark never takes the flat path. That path is also the natural reference for the grouped one, since it filters the same repositories without making any groups.

For the split, I keep the one `QElapsedTimer` and read it twice: once when `build` has returned and once after the events are processed. The second reading is the span measured today, so `p50_ms` and `max_ms` keep their meaning. The first reading is the build part, and the difference between them is the show part. Two separate timers would leave a small gap between the parts, whereas two readings of one timer make the parts of each pass add up exactly to the whole.

To read the clock in between, the rows need a local variable. `setItems` takes its list by value, and today it receives a temporary. I pass the local with `std::move`, so no copy of the list's handle is held during the reset and the measured work stays what it is now. `processEvents()` remains inside the span, because the work the view has queued belongs to the keystroke. It counts towards the show part.

As an example, take a pass whose rows are ready after 3,000,000 ns and whose events are done after 5,000,000 ns. The present lines store 5.0 and nothing else. The new lines store 5.0 for the whole keystroke, 3.0 for building and 2.0 for showing. These figures only illustrate the arithmetic and are not a measurement.

Three sample lists need the same sorting and picking, so I move that into `reportMilliseconds`, which takes a prefix for the counter names. An empty prefix gives exactly `p50_ms` and `max_ms`, and the others become `build_p50_ms`, `build_max_ms`, `show_p50_ms` and `show_max_ms`. The index stays `size() / 2`, which is 25 for 50 samples. The helper takes the samples by value because it sorts them, and this happens after the loop, where the copy costs the measurement nothing. It still relies on having at least one sample, which the fixed iteration counts ensure.

The new medians invite one misreading. Suppose three passes build in 1, 2 and 9 ms and show in 9, 1 and 2 ms. The whole keystrokes then take 10, 3 and 11 ms. The median is 2 for building and 2 for showing, but 10 for the whole, because each list is sorted on its own. The maxima can likewise come from different passes. I put a comment where the counters are reported, so that nobody takes the missing milliseconds for an error.

For the starred list, the obvious route in this library is an `Arg` on the existing registration. That would append the argument to the benchmark's reported name, and any saved result that is matched by name would lose its counterpart. I prefer to move the body into `filterKeystrokes(state, starred)` and call it from two small benchmarks. `BM_FilterKeystrokeOver10000Repositories` keeps its name and its 50 iterations, and `BM_FilterKeystrokeOver10000StarredRepositories` runs the same passes with the flag set.

The flag has to reach two places. `build` needs it to choose between groups and the flat list, and `RepositoryListModel` has a public `starred` field of its own that goes with the rows. Changing that field notifies no view, as its declaration says, so I set it right after the model is made, before the view is attached and before any rows arrive. That way the model and its rows never disagree. The plain `QListView` here probably makes little use of the field, but a fixture that contradicts itself would be a trap for later changes.

I also want a figure that shows the two benchmarks really exercise different lists, so each pass compares `model.rowCount()` with the largest count so far, and the result is reported as `most_rows`. The empty filter text, which is the first of the ten, keeps every repository. The starred list should therefore report 10000, and the grouped one 10097, because each of the 97 owners gets a header row. If both benchmarks reported the same number, the flag would not be taking effect. The count is read after the second clock reading, so it does not enter any of the millisecond counters.

A few other lines have to follow. The opening comment describes one filter measurement with grouping included, and the comment above the benchmarks speaks of "the first two" and of "Both", which no longer fits with three benchmarks that need the application. The code already uses `std::vector` without including its header directly, and it now also needs `std::string` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` next to `<algorithm>`.

There is no separate test to write for a benchmark, but a run can be checked by hand. Both filter benchmarks should appear with seven counters each, and `most_rows` should read 10097 and 10000. In a single pass the two parts sum to the whole by construction, so `max_ms` can never be smaller than `build_max_ms` or `show_max_ms`. I would set no time limit, because the milliseconds depend on the machine. The price of the change is a second set of 50 passes in each run.

@@ -1,7 +1,8 @@
 // Signing in and browsing an account's repositories: one keystroke of the repository list's
-// filter over 10,000 repositories (grouping and the view's reset included), and the longest
-// stall of the GUI thread while a login sheet waits 5 s for its server. git takes no part in
-// either; `git --version` is timed in the same run for scale.
+// filter over 10,000 repositories, grouped by owner and as the flat list of starred ones, with
+// building the rows timed apart from showing them; and the longest stall of the GUI thread
+// while a login sheet waits 5 s for its server. git takes no part in any of these;
+// `git --version` is timed in the same run for scale.
 
 #include "Accounts/List/AccountManager.h"
 #include "Accounts/Login/GiteaLoginController.h"
@@ -22,18 +23,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace krel;
 
-// Each benchmark builds its fixture before the timed loop, and the first two report their own
-// clock readings as counters. The filter benchmark drives a model and a shown view directly, one
-// prepared filter text per pass. The sign-in benchmark fills in a sheet, clicks its button and
+// Each benchmark builds its fixture before the timed loop, and all but the git one report their
+// own clock readings as counters. The filter benchmarks drive a model and a shown view directly,
+// one prepared filter text per pass. The sign-in benchmark fills in a sheet, clicks its button and
 // stays in a nested event loop until the sheet signals its end or a time limit passes, with a
-// stall meter alive for just that stretch. Both call benchApplication() first, because Qt widgets
-// cannot be made without a QApplication.
-void BM_FilterKeystrokeOver10000Repositories(benchmark::State& state)
+// stall meter alive for just that stretch. All of these call benchApplication() first, because Qt
+// widgets cannot be made without a QApplication.
+
+// Reports the median and the largest of `milliseconds` as the counters "<prefix>p50_ms" and
+// "<prefix>max_ms". There must be a sample, which the fixed iteration counts see to.
+void reportMilliseconds(benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // With 50 sorted samples this is index 25, the upper of the two middle ones.
+    state.counters[prefix + "p50_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "max_ms"] = milliseconds.back();
+}
+
+// Times keystrokes of the filter on the list grouped by owner or, with `starred`, on the flat
+// list of starred repositories. Both hold the same repositories, so comparing their counters
+// shows what the groups cost.
+void filterKeystrokes(benchmark::State& state, bool starred)
 {
     benchApplication();
     QList<GitServiceRepository> repositories;
@@ -47,32 +65,58 @@
                              "git@example.com:" + owner + "/" + name + ".git"});
     }
     RepositoryListModel model;
+    model.starred = starred;
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
     view.resize(500, 400);
     view.show();
     const QStringList keystrokes{"", "r", "re", "rep", "repo", "repository-1", "repository-12", "o", "ow", "owner-4"};
-    std::vector<double> milliseconds;
+    // One sample per pass: the whole keystroke, and the two parts it consists of.
+    std::vector<double> wholeMs;
+    std::vector<double> buildMs;
+    std::vector<double> showMs;
+    int mostRows = 0;
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Fifty passes over ten texts use each text five times, so the median mixes filters that
         // keep a lot with filters that keep little.
-        model.setItems(RemoteRepositoryItems::build(repositories, keystrokes[step++ % keystrokes.size()], false));
+        QList<RemoteRepositoryItem> items =
+            RemoteRepositoryItems::build(repositories, keystrokes[step++ % keystrokes.size()], starred);
+        const qint64 builtNs = timer.nsecsElapsed();
+        model.setItems(std::move(items));
         // Inside the timed span, so that the work the view has queued for the event loop counts
         // towards the keystroke.
         QCoreApplication::processEvents();
-        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 shownNs = timer.nsecsElapsed();
+        wholeMs.push_back(shownNs / 1e6);
+        buildMs.push_back(builtNs / 1e6);
+        showMs.push_back((shownNs - builtNs) / 1e6);
+        mostRows = std::max(mostRows, model.rowCount());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // With 50 sorted samples this is index 25, the upper of the two middle ones. The fixed
-    // iteration count keeps the list from being empty.
-    state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["max_ms"] = milliseconds.back();
+    reportMilliseconds(state, "", wholeMs);
+    // Each list is sorted on its own, so the medians of the parts need not add up to the whole's,
+    // and the largest values may come from different passes.
+    reportMilliseconds(state, "build_", buildMs);
+    reportMilliseconds(state, "show_", showMs);
+    // The longest list of any pass: the 10,000 repositories and, where they are grouped, one
+    // header for each of the 97 owners.
+    state.counters["most_rows"] = double(mostRows);
+}
+
+void BM_FilterKeystrokeOver10000Repositories(benchmark::State& state)
+{
+    filterKeystrokes(state, false);
 }
 BENCHMARK(BM_FilterKeystrokeOver10000Repositories)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_FilterKeystrokeOver10000StarredRepositories(benchmark::State& state)
+{
+    filterKeystrokes(state, true);
+}
+BENCHMARK(BM_FilterKeystrokeOver10000StarredRepositories)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SignInWaiting5sOnItsServer(benchmark::State& state)
 {
